The floating value fields next to a handle accept typed text only. To try a distance a little larger or smaller, the user has to retype the number, although the box exists so that values can be adjusted where the mouse is.

Up and Down should raise and lower the number in the field that has the keyboard. The step should suit the unit in use, with Shift for ten times the step and Ctrl for a tenth. The unit and the decimals already written should be kept. Expressions and other texts must stay as typed. A step should count as typing for the box's position and for a waiting Enter.

Each field of the box is a single-line ImGui::InputText with the flags CallbackEdit and AutoSelectAll, and its callback is ui::decimal_comma_edit_callback. A single-line edit in ImGui does nothing with Up and Down unless ImGuiInputTextFlags_CallbackHistory is set. With "25 mm" in the field, pressing Up therefore leaves "25 mm", InputText returns false and typed stays false. The only way to get to 26 is to retype the number.

The history callback is the right hook for this. While an edit is active, ImGui works on its own buffer, so changing texts[i] from outside would not reliably reach what the user sees. The callback receives that live buffer through ImGuiInputTextCallbackData and may change it with DeleteChars and InsertChars. InputText then copies the result into the string and returns true, exactly as for a typed character. The alternative is to read Up and Down from frame.input before the field is drawn, and that would need private handling of the input state to push the new text in.

InputText takes a single callback, so I need one function that serves both events. field_edit_callback looks at EventFlag: anything other than the history event goes on to ui::decimal_comma_edit_callback, and the history event performs the step. The decimal comma rewrite during typing therefore keeps working through the same function as before. The per-field information travels in UserData, which the std::string overload of InputText passes on to the callback.

The next question is what counts as steppable. The fields also accept expressions such as "sirka / 2", and there is no single obvious number in those to change. I only want to touch a text that is one plain number with at most one known unit word after it. plain_number reads optional spaces, an optional minus sign, digits with at most one point, and then an optional word; if anything remains after that, it returns no value. "2*5", "1.2.3" and "sirka / 2" all fail there, so the callback returns without changing the buffer.

I could resolve the field with ui::resolve_value_field and write the sum back with ui::value_field_set_number. That would replace an expression by its value and rewrite the number in the setter's own format, so "2.5 cm" could lose the unit the user chose. Working on the text keeps the user's form: the characters before and after the number are copied unchanged, and the decimals are kept.

For the arithmetic I prefer integers to double. The digits without the point become a std::int64_t, and the count of decimals is kept beside it. Adding a tenth is then exact, and repeated steps cannot collect rounding noise that would show up in the text. It also avoids any locale-dependent parsing or printing of a decimal point. The number of decimals in the result is the larger of what was written and what the step needs.

A fixed step of 1 would be wrong for several units: one metre or one inch is far too coarse for a small correction. I therefore give each unit a power of ten: mm and deg step by 1, cm and in by 0.1, m by 0.001, and ft and rad by 0.01. Shift raises the power by one and Ctrl lowers it by one, so holding both gives the normal step. A word that is not in this table makes the text unsteppable, which covers something like "25 sirka".

A bare number has no unit word, so its unit has to come from the field. For a length field it means the document's length unit, which ui::live_doc_unit provides; for any other field it is the field's own unit. I collect that word next to labels and texts in the loop over tool.value_fields(). If the table does not know the word, or it is empty as for a plain count, the step for a bare number falls back to 1.

Some values show the effect. "25 mm" with Up has value 25, no decimals and power 0, so it becomes "26 mm". "0.5 in" with Ctrl+Down has power -2, so two decimals are needed: 50 minus 1 is 49, which prints as "0.49 in". "0.3 mm" with Down is 3 minus 10, giving -7 with one decimal, and after zero padding it reads "-0.7 mm". Today all three texts stay as they are. I do not clamp at zero, because whether a negative value makes sense is for the tool to decide, just as when the user types one.

Overflow needs a bound, since the user can type any number of digits. The finest step is 0.0001, for metres with Ctrl, so a number without decimals may be multiplied by 10,000. Limiting a steppable number to twelve digits keeps that product and the added step well inside std::int64_t. Longer numbers are simply left alone. Leading zeros count towards the twelve, which is harmless.

The rest of the frame should treat a step as typing. The code around InputText already sets typed when the text changes and the item was not activated in this frame, and it clears commit_later, so an Enter waiting for the recompute is withdrawn. Because the step goes through InputText's return value, it reaches both of these without a second path. The preview moves the handle with the value, so it matters that the box stays where it was when stepping starts. The comments on typed and commit_pending speak of typing only, and I want them to mention steps too.

The arrow press should also be taken out of frame.input once it has changed the text. Handlers run in order, and one that acts on a key consumes it so that a later one does not act twice. The stepper remembers which key it used, and that key is consumed after InputText returns, provided frame.input exists. If the text could not be stepped, the press is left unconsumed, as it is today.

With the stepper, the key consumption and the activation check, the InputText block in the loop would become crowded. I move it into edit_field, which draws the edit, normalises the decimal comma and answers whether the user's keys changed the text. The activation check stays directly after the item, so ImGui::IsItemActivated still refers to this edit. The caller keeps only the two consequences, and the later checks of the same item in the loop are unaffected, because edit_field draws nothing after the InputText.

Tests should drive the box with a focused field and pin the three examples above. They should also cover Shift+Up turning "25 mm" into "35 mm", a bare number in an inch document stepping by 0.1, and "sirka / 2" surviving both arrows. One more case should press Enter during a recompute and then Up, expecting that no commit follows when the recompute ends. It is also worth checking that the Up press is consumed after a step and left in place when the text is an expression.

@@ -1,10 +1,14 @@
 // The floating value fields of the running tool: where the box goes, which field takes the
-// keyboard, the box itself and the confirm by Enter.
+// keyboard, the box itself, the steps of its numbers by Up and Down and the confirm by Enter.
 
 #include "kovra-app/src/view/float_fields.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -32,16 +36,35 @@
 // The size of a box not drawn yet: one field with its margins.
 constexpr std::array<float, 2> kBoxFallback{96.0f, 26.0f};
 
+// What one press of Up or Down adds to or takes from a number of each unit, as a power of ten:
+// a small correction in every unit (0.1 cm, 0.001 m), not one whole metre or inch.
+struct UnitStep {
+  std::string_view unit;
+  int power = 0;
+};
+constexpr std::array<UnitStep, 7> kUnitSteps{{
+    {"mm", 0},
+    {"cm", -1},
+    {"m", -3},
+    {"in", -1},
+    {"ft", -2},
+    {"deg", 0},
+    {"rad", -2},
+}};
+// Numbers of more digits are not stepped: with the finest step (0.0001 m) the sum of a number
+// within this bound stays far inside 64 bits.
+constexpr int kMaxStepDigits = 12;
+
 // Where the box stood while one of its fields had the keyboard, and whether the user has typed
 // into it since: from the first key on the box stays where it was, whatever the preview does with
 // its anchor, and it is shown as long as the keyboard stays in it.
 struct FloatFieldPlace {
   std::uint64_t session = 0; // the box of the tool session of this serial
   ScreenPoint at{};
-  bool typed = false;
+  bool typed = false;     // a step by Up or Down counts as typing
   bool returning = false; // an Enter the tool refused: the field takes the keyboard back
   // An Enter while the document recomputed: the commit follows once it is done, unless the user
-  // types on or leaves the field first.
+  // types on, steps the number or leaves the field first.
   bool commit_pending = false;
 };
 constexpr std::string_view kPlaceKey = "float_field_place";
@@ -58,6 +81,59 @@
     ui::ui_memory().erase_shared(kPlaceKey);
 }
 
+// A text that is one plain number with at most a word behind it ("25", "-2.50 mm"). The number is
+// value / 10^decimals, held as an integer so that steps collect no rounding.
+struct PlainNumber {
+  std::int64_t value = 0;
+  int decimals = 0;
+  std::size_t begin = 0, end = 0; // where the number stands in the text
+  std::string_view unit;          // the word behind it, a view into the text; empty for none
+};
+
+// The parts of such a text; none for an expression or anything else.
+std::optional<PlainNumber> plain_number(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t i = 0;
+  const auto skip_spaces = [&] {
+    while (i < text.size() && text[i] == ' ')
+      ++i;
+  };
+  PlainNumber out;
+  skip_spaces();
+  out.begin = i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative)
+    ++i;
+  int digits = 0;
+  bool point = false;
+  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (++digits > kMaxStepDigits)
+      return std::nullopt;
+    out.value = out.value * 10 + (text[i] - '0');
+    if (point)
+      ++out.decimals;
+  }
+  if (digits == 0)
+    return std::nullopt;
+  if (negative)
+    out.value = -out.value;
+  out.end = i;
+  skip_spaces();
+  const std::size_t unit_begin = i;
+  while (i < text.size() && is_letter(text[i]))
+    ++i;
+  out.unit = text.substr(unit_begin, i - unit_begin);
+  skip_spaces();
+  if (i != text.size())
+    return std::nullopt;
+  return out;
+}
+
 // The identifiers of field i's text edit, the same whichever window holds it, so that the field
 // that has the keyboard is known before the box is placed.
 ImGuiID field_id_base(std::size_t i) {
@@ -67,6 +143,56 @@
 constexpr const char* kEditLabel = "##edit";
 ImGuiID field_id(std::size_t i) {
   return ImHashStr(kEditLabel, 0, field_id_base(i));
+}
+
+std::optional<int> unit_step_power(std::string_view unit) {
+  const auto it = std::ranges::find(kUnitSteps, unit, &UnitStep::unit);
+  if (it == kUnitSteps.end())
+    return std::nullopt;
+  return it->power;
+}
+
+constexpr std::int64_t power_of_ten(int n) {
+  std::int64_t p = 1;
+  for (; n > 0; --n)
+    p *= 10;
+  return p;
+}
+
+struct SteppedText {
+  std::string text;
+  std::size_t number_end = 0; // where the number ends in it
+};
+
+// The text with its number one step up (direction 1) or down (-1), its unit and decimals kept;
+// none when it is no plain number of a known unit. `bare_unit` is the unit of a number without a
+// unit word; `coarser` is added to the step's power of ten.
+std::optional<SteppedText> step_number(std::string_view text, std::string_view bare_unit, int direction,
+                                       int coarser) {
+  const std::optional<PlainNumber> number = plain_number(text);
+  if (!number)
+    return std::nullopt;
+  std::optional<int> power = unit_step_power(number->unit);
+  if (number->unit.empty())
+    power = unit_step_power(bare_unit).value_or(0);
+  if (!power)
+    return std::nullopt;
+  const int step = *power + coarser;
+  const int decimals = std::max(number->decimals, -step);
+  const std::int64_t value = number->value * power_of_ten(decimals - number->decimals) +
+                             direction * power_of_ten(decimals + step);
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  const auto behind = static_cast<std::size_t>(decimals);
+  if (digits.size() <= behind)
+    digits = std::string(behind + 1 - digits.size(), '0') + digits;
+  if (behind > 0)
+    digits.insert(digits.size() - behind, ".");
+  if (value < 0)
+    digits = "-" + digits;
+  SteppedText out{std::string(text.substr(0, number->begin)) + digits, 0};
+  out.number_end = out.text.size();
+  out.text += text.substr(number->end);
+  return out;
 }
 
 // The keyboard target of this frame, from the widget that has the keyboard.
@@ -104,6 +230,53 @@
   return std::nullopt;
 }
 
+// What a field's edit callback works with, and the arrow key it stepped the number for.
+struct FieldStepper {
+  std::string_view bare_unit;
+  std::optional<platform::Key> key;
+};
+
+// The callback of a field's text edit: Up and Down step the number (Shift: ten times the step,
+// Ctrl: a tenth of it), every other event is the decimal comma's.
+int field_edit_callback(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory)
+    return ui::decimal_comma_edit_callback(data);
+  auto& stepper = *static_cast<FieldStepper*>(data->UserData);
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool up = data->EventKey == ImGuiKey_UpArrow;
+  const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const auto next =
+      step_number(text, stepper.bare_unit, up ? 1 : -1, (io.KeyShift ? 1 : 0) - (io.KeyCtrl ? 1 : 0));
+  if (!next)
+    return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, next->text.c_str());
+  data->CursorPos = static_cast<int>(next->number_end);
+  data->SelectionStart = data->SelectionEnd = data->CursorPos;
+  stepper.key = up ? platform::Key::Up : platform::Key::Down;
+  return 0;
+}
+
+// One frame of a field's text edit; answers whether the user's keys changed the text. The edit is
+// the last item drawn, so the caller may ask the toolkit about it.
+bool edit_field(const platform::FrameContext& frame, std::string& text, std::string_view bare_unit) {
+  FieldStepper stepper{bare_unit, std::nullopt};
+  ImGui::SetNextItemWidth(kFloatFieldWidth);
+  const bool changed =
+      ImGui::InputText(kEditLabel, &text,
+                       ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackHistory |
+                           ImGuiInputTextFlags_AutoSelectAll,
+                       field_edit_callback, &stepper);
+  // An arrow that stepped the number is used up: no later handler acts on it.
+  if (stepper.key && frame.input)
+    (void)frame.input->consume_key(*stepper.key);
+  if (!changed)
+    return false;
+  text = normalize_decimal_comma(text);
+  // (A field that takes the keyboard back may put back its own last text: no key of the user's.)
+  return !ImGui::IsItemActivated();
+}
+
 bool enter_pressed(const platform::FrameContext& frame) {
   return frame.input && std::ranges::any_of(frame.input->keys, [](const platform::KeyPress& k) {
            return k.key == platform::Key::Enter;
@@ -150,9 +323,13 @@
   Tool& tool = *app.tool_session->tool;
   const auto anchor = float_field_anchor(app, tool.value_anchor(app.tool_session->inputs), handles, infos);
   std::vector<std::string> labels, texts;
+  // The unit of a bare number in each field: the document's for a length, else the field's own.
+  std::vector<std::string_view> bare_units;
+  const std::string_view doc_unit = ui::unit_word(ui::live_doc_unit(app));
   for (const ui::ValueField* f : tool.value_fields()) {
     labels.push_back(f->label);
     texts.push_back(f->text);
+    bare_units.push_back(ui::is_length_field(*f) ? doc_unit : ui::unit_word(f->unit));
   }
   std::vector<ImGuiID> ids;
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -226,17 +403,10 @@
         state->Stb.cursor = state->CurLenW;
       }
     }
-    ImGui::SetNextItemWidth(kFloatFieldWidth);
-    if (ImGui::InputText(kEditLabel, &texts[i],
-                         ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_AutoSelectAll,
-                         ui::decimal_comma_edit_callback)) {
-      texts[i] = normalize_decimal_comma(texts[i]);
-      // (A field that takes the keyboard back may put back its own last text: no key of the user's.)
-      if (!ImGui::IsItemActivated()) {
-        typed = true;
-        // Typing on after an Enter that waits for the recompute takes that Enter back.
-        commit_later = false;
-      }
+    if (edit_field(frame, texts[i], bare_units[i])) {
+      typed = true;
+      // Typing or stepping on after an Enter that waits for the recompute takes that Enter back.
+      commit_later = false;
     }
     has_keyboard = has_keyboard || ImGui::IsItemActive();
     if (ImGui::IsItemDeactivated() && enter_pressed(frame)) {
